A material or size whose localized text is missing or blank appears in the project dialog's drop-down as an empty row. The user can select that row but cannot tell what it stands for. Show the material or size code in such a row, and return the same code as the name from GetMatAndSizeDropDownSettings. Entries that have a readable text must look as they do today.

The dialog takes the text for a material or a size from localization data and passes it on without checking that there is anything to read. For materials, names[code] goes straight into fMaterialNamesArr, and the map's operator[] supplies an empty WideString when the code has no entry. For sizes, GetLocaleSizeStringFromSizeCode fills a PMString that is added to the list as it stands. GetMatAndSizeDropDownSettings fills sizeName with the same call. An empty text therefore becomes an empty but selectable row, or an empty name for the caller.

The code is the natural substitute, because it is at hand in all three places and still tells one entry from another. Leaving such entries out of the lists would be worse: the drop-down positions are translated back into codes through tables, so a skipped size row would shift every later position against its code. Logging alone would leave the user facing the empty row. I therefore keep the number and order of rows and replace only the text. The rule belongs in one small local function, NameOrCode, so that materials, size rows and size names cannot drift apart. It also marks the result as not translatable, which each of the three places does for itself today.

Take a material code "canvas" with no entry in names. Today its stored name is "", and with the new rule it is "canvas". A size code "8x10" for which the lookup leaves the text empty gives the row "" today and "8x10" afterwards, and sizeName changes in the same way. If the lookup returns "8 x 10 in", the row is "8 x 10 in" both before and after. I cannot tell from here whether the lookup really leaves its output empty for an unknown size code. It probably does, since it reports nothing that the present code checks, but that is worth confirming.

A text made up only of spaces, tabs or line-end characters looks just as empty on screen, so it counts as missing too. A text with at least one other character is kept whole, including any spaces around it, because trimming would alter entries that are fine today. For materials the substitution happens when the name is stored, so the drop-down row and materialName agree. The template code asks for materialName, so for a material without a name it now receives the code instead of an empty string. That is intended, but it is a visible difference.

A test should load a material list in which one code has an empty text and another has only spaces, and expect each code as the stored name next to an unchanged normal name. For sizes, it should use a size code without localized text and check both the row and sizeName. It should also check that the number of rows and the code read back from each position stay the same, since only the text may differ.

@@ -48,6 +48,16 @@
     // not chosen.
     IDropDownListController* dd = DropDown(panel, id);
     return dd ? dd->GetSelected() : -1;
+}
+
+// The text shown for a material or size: its localized name, or the code itself when that name is
+// empty or holds only blanks, so that no row of a drop-down is unreadable. The text is data and is
+// never translated.
+PMString NameOrCode(PMString name, const std::string& code) {
+    // A name with any other character is kept as it is, the blanks around it included.
+    if (name.u16().find_first_not_of(u" \t\r\n") == std::u16string::npos) name = pgx::DataText(code);
+    name.SetTranslatable(false);
+    return name;
 }
 
 }  // namespace
@@ -183,10 +193,9 @@
     fMaterialIndexArr.clear();
     for (size_t i = 0; i < fMaterialCodesArr.size(); ++i) {
         const std::string& code = fMaterialCodesArr[i];
-        // A code with no entry in names gets an empty name, because map operator[] inserts one.
-        PMString name(names[code]);
-        name.SetTranslatable(false);
-        fMaterialNamesArr[code] = name;
+        // A code with no entry in names reads as an empty text, because map operator[] inserts
+        // one; NameOrCode then stores the code as the name.
+        fMaterialNamesArr[code] = NameOrCode(PMString(names[code]), code);
         // Positions start at 1 because the placeholder holds 0: codes {A, B} give A 1 and B 2.
         fMaterialIndexArr[code] = static_cast<int32>(i) + 1;
     }
@@ -294,8 +303,8 @@
         for (KVRNWallArtItemData* item : mgr->GetItemsForMaterial(materialCode)) {
             PMString text;
             bookData->GetLocaleSizeStringFromSizeCode(text, item->GetSizeCode(), units);
-            text.SetTranslatable(false);
-            list->AddString(text, IStringListControlData::kEnd, true, false);
+            // A size without a text still gets its row, so the positions keep matching the codes.
+            list->AddString(NameOrCode(text, item->GetSizeCode()), IStringListControlData::kEnd, true, false);
         }
     }
     dd->Select(0, true, false);
@@ -436,7 +445,8 @@
             if (sizeName) {
                 // Size names always use the combined text (2), whatever units the list rows used.
                 bookData->GetLocaleSizeStringFromSizeCode(*sizeName, code, 2);
-                sizeName->SetTranslatable(false);
+                // As in the list, a size without a text is named by its code.
+                *sizeName = NameOrCode(*sizeName, code);
             }
         }
     }
